The subtitle overlay's setters make undo steps when they write a cue's own position, size or width, and the calls of one drag are meant to come out as a single step. The geometry tests call these setters only without a gesture key, and they never undo anything, so a drag that fills the Edit menu with dozens of steps would go unnoticed. Please cover this: a drag is one step for each setter, separate writes stay separate, undo and redo restore the right values, undoing a reset gives the cues their values back, and global values make no step.

The overlay controller lets the user drag a subtitle, resize it and pull its width handle. Each of those actions calls a setter many times. The setters take an optional gesture key, and the controller's contract says that a cue's own value is an undoable step, while the calls of one gesture pass the same key and make one step. That promise matters to the user, because one drag has to be one Undo.

The present cases do not exercise it. In settersSayWhatChanged the position, size and width setters run with move-all off and without a key, and the case then compares signal counts and the stored position. In eachChangeIsSignalledOnce a position is written fifty times and only styleChanged is counted. Neither case asks what these writes leave on the document's undo stack.

The gap has two sides. If the setters ignored the key, a drag of four moves would leave four steps, and the user would have to press Undo four times. If they merged too eagerly, two separate drags would become one step, and a single Undo would lose both. A useful test has to fail in both directions, so checking a single merged drag is not enough.

I therefore describe the merging as data. Each row of gestureKeysMakeUndoSteps lists the keys of consecutive position writes and the number of steps expected. Three writes with key 0 give 3 steps, four writes with one key give 1, and two writes with each of two keys give 2. The document's contract for changeCues is that consecutive changes with the same non-zero key become one step, and these rows follow directly from it.

The row with the keys first, first, 0, first is the interesting edge. The write with key 0 stands between two parts of a gesture, so the last write is no longer consecutive with the first two, even though it carries their key. The expected count is 3: the merged pair, the single write and the late write. An implementation that searched further back for a matching key would give 2 and fail.

Counting steps is only half of the check, because a merged step can have the right count and still hold the wrong starting value. For the four writes with one key, the positions run from x = 0.1 to x = 0.4 at y = 0.5. One undo must remove the cue's own position altogether, not return it to x = 0.3. So the case undoes as many steps as it expects, confirms before each undo that the cue still has a position of its own, and confirms afterwards that it has none and that the effective position is the global (0.5, 0.82).

After that it redoes everything and expects the last position again. Redo checks the other end of a merge, since a step that kept the first write's target would bring back x = 0.1 instead of x = 0.4. Undo alone would never reveal that mistake.

The other setters need their own check, because each has its own gestureKey parameter that could be dropped on the way. In everySetterMergesItsGesture the font size goes from 21 to 30, the width fraction from 0.05 to 0.5, and the pixel width from 336 to 480 on a 640-pixel-wide rectangle, which ends at 0.75. Each series of ten writes has a fresh key, and the stack must hold 1, 2 and then 3 steps.

Undoing these three in reverse order also separates the two ways of setting the width. The first undo takes back the pixel gesture and must return to 0.5, the end of the fraction gesture, with the size still 30. The second clears the cue's width, and the third clears its size, so the effective size is 16 again. I keep the pixel values well away from the 0.12 and 0.98 limits, so that every write is a real change and the case does not depend on how a repeated, clamped value is treated.

Writes to the global values are a different matter. The style is not part of the document, and the contract speaks of an undoable step only for a cue's own value. In globalValuesMakeNoUndoStep I drag with a key while move-all is on, then write a size with no active cue while move-all is off. In both situations the style must change and the stack must stay empty. The implementation probably takes the same style branch for both, but they are reached by different conditions, so I check each.

The existing cases can carry part of this cheaply. In settersSayWhatChanged the three keyless calls must leave 3 steps, beside the three cueChanged signals already expected there. In eachChangeIsSignalledOnce the fifty style writes must leave 0 steps. In moveAllRule the write of (0.6, 0.1) under move-all goes to the style, so the stack must still hold just the 3 steps made by the earlier writes to the cue. If someone pushed style changes onto the document's stack, that last count would be 4.

The reset is the most destructive action of the group, because it clears the own values of every cue. The present loop in resetClearsEveryCue confirms that the position, size and width are gone, but not that the user can get them back. I undo the step and expect each cue to have position (0.1, 0.1), size 40 and width 0.3 again, then redo it and expect the fields to be empty. The redo also leaves the document as the rest of that case finds it today, just before shutDown. I say nothing about the style after the undo, since the contract does not promise that it returns.

I considered passing setters as a data column, so that every key sequence would run against every setter. That needs either a registered metatype or a dispatch on a name, and both hide what a row does. One table of sequences with the position setter, plus one plain case for the other three, covers both the merging rule and the forwarding of the key with less machinery. The new cases share a small helper, activateFirstOfTwoCues, because all of them start from two cues without own values, the first one active and move-all off.

No production code has to change, because the behaviour is already promised by the controller and the document. Keys come from SubtitleDocument::newMergeKey(), as a real drag is told to obtain them, and not from invented numbers that might collide. The comment at the top that sums up the covered topics has to mention the undo steps as well, and the new slots have to be declared so that Qt Test runs them.

@@ -1,5 +1,6 @@
 // Painted video rectangle, band height, time labels, the subtitle box's scale,
-// sizes, measuring and placement, and the move-all rule of its setters.
+// sizes, measuring and placement, the move-all rule of its setters and the undo
+// steps they make.
 
 #include "support/CueBuilders.h"
 #include "platform/core/Services.h"
@@ -34,6 +35,15 @@
 const QString kMyanmar = QString::fromUtf8("\xe1\x80\x99\xe1\x80\x84\xe1\x80\xba\xe1\x80\xb9\xe1\x80\x82"
                                            "\xe1\x80\x9c\xe1\x80\xac\xe1\x80\x95\xe1\x80\xab");
 
+// Two cues without values of their own, the first one active, and move-all off, so the setters
+// write the custom fields of that first cue.
+void activateFirstOfTwoCues(AppContext& state)
+{
+    state.document.replaceCues({cue(QStringLiteral("one"), 0, 1), cue(QStringLiteral("two"), 1, 2)});
+    state.style.update([](SubtitleStyle& style) { style.moveAll = false; });
+    state.document.setCurrentIndex(0);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot with a _data partner runs once for each row that
@@ -66,6 +76,10 @@
     void resetClearsEveryCue();
     void eachChangeIsSignalledOnce();
     void settersSayWhatChanged();
+    void gestureKeysMakeUndoSteps_data();
+    void gestureKeysMakeUndoSteps();
+    void everySetterMergesItsGesture();
+    void globalValuesMakeNoUndoStep();
 };
 
 // Runs once before any case, so the services and fonts are in place for every AppContext built
@@ -363,6 +377,8 @@
     QCOMPARE(c.effectivePosition(), QPointF(0.5, 0.82));
     c.setActiveSubtitlePosition(QPointF(0.6, 0.1));
     QCOMPARE(state.style.style().position, QPointF(0.6, 0.1));
+    // Only the three writes to the cue itself are undo steps; this one went to the style.
+    QCOMPARE(state.document.undoStack().count(), 3);
     QCOMPARE(*state.document.cues()[0].customPosition, QPointF(0.2, 0.3));
     // Without an active cue the global values are written, move-all or not.
     state.style.update([&](SubtitleStyle& style_) { style_.moveAll = false; });
@@ -452,6 +468,17 @@
     QCOMPARE(state.style.style().boxWidth, 0.0);
     for (const SubtitleItem& item : state.document.cues())
         QVERIFY(!item.customPosition && !item.customFontSize && !item.customBoxWidth);
+    // Undoing the reset gives both cues their own values back; redoing it clears them again.
+    state.document.undoStack().undo();
+    for (const SubtitleItem& item : state.document.cues()) {
+        QVERIFY(item.customPosition && item.customFontSize && item.customBoxWidth);
+        QCOMPARE(*item.customPosition, QPointF(0.1, 0.1));
+        QCOMPARE(*item.customFontSize, 40.0);
+        QCOMPARE(*item.customBoxWidth, 0.3);
+    }
+    state.document.undoStack().redo();
+    for (const SubtitleItem& item : state.document.cues())
+        QVERIFY(!item.customPosition && !item.customFontSize && !item.customBoxWidth);
     // Written shortly after the change, and at once when the window closes.
     state.shutDown();
     // sync must report success; reading back subtitle_pos_y as 0.82 shows the reset value reached
@@ -468,6 +495,8 @@
     for (int i = 0; i < 50; ++i)
         c.setActiveSubtitlePosition(QPointF(0.01 * i, 0.5));
     QCOMPARE(styleChanges.count(), 50);
+    // All of them went to the style, so the document has nothing to undo.
+    QCOMPARE(state.document.undoStack().count(), 0);
     // The same value again says nothing.
     c.setActiveSubtitlePosition(QPointF(0.49, 0.5));
     QCOMPARE(styleChanges.count(), 50);
@@ -491,6 +520,101 @@
     QCOMPARE(styleChanges.count(), 0);
     QCOMPARE(cueChanges.count(), 3);
     QCOMPARE(state.document.cue(0).customPosition, QPointF(0.3, 0.3));
+    // Without a gesture key each call is an undo step of its own.
+    QCOMPARE(state.document.undoStack().count(), 3);
+}
+
+// Each row lists the gesture keys of consecutive position writes and the number of undo steps they
+// make. Neighbouring writes with the same key are one step. Key 0 means no gesture: such a write is
+// always its own step, and the gesture before it does not continue after it.
+void TstVideoOverlayGeometry::gestureKeysMakeUndoSteps_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("steps");
+    const int first = SubtitleDocument::newMergeKey();
+    const int second = SubtitleDocument::newMergeKey();
+    QTest::newRow("no key: a step each") << QList<int>{0, 0, 0} << 3;
+    QTest::newRow("one drag") << QList<int>{first, first, first, first} << 1;
+    QTest::newRow("two drags") << QList<int>{first, first, second, second} << 2;
+    QTest::newRow("interrupted drag") << QList<int>{first, first, 0, first} << 3;
+}
+
+void TstVideoOverlayGeometry::gestureKeysMakeUndoSteps()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, steps);
+    AppContext state;
+    activateFirstOfTwoCues(state);
+    SubtitleOverlayController c(state.document, state.style);
+    QUndoStack& undoStack = state.document.undoStack();
+    for (int i = 0; i < keys.size(); ++i)
+        c.setActiveSubtitlePosition(QPointF(0.1 * (i + 1), 0.5), keys.at(i));
+    const QPointF last(0.1 * keys.size(), 0.5);
+    QCOMPARE(undoStack.count(), steps);
+    QCOMPARE(c.effectivePosition(), last);
+    // The cue keeps a position of its own until the last of the steps is undone.
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(state.document.cue(0).customPosition);
+        undoStack.undo();
+    }
+    QVERIFY(!state.document.cue(0).customPosition);
+    QCOMPARE(c.effectivePosition(), QPointF(0.5, 0.82));
+    while (undoStack.canRedo())
+        undoStack.redo();
+    QCOMPARE(c.effectivePosition(), last);
+}
+
+// Ten writes of the size, ten of the width fraction and ten of the width in pixels, each series
+// with its own key, make three steps. The pixel series ends at 480/640 = 0.75.
+void TstVideoOverlayGeometry::everySetterMergesItsGesture()
+{
+    AppContext state;
+    activateFirstOfTwoCues(state);
+    SubtitleOverlayController c(state.document, state.style);
+    QUndoStack& undoStack = state.document.undoStack();
+    const int sizeKey = SubtitleDocument::newMergeKey();
+    for (int i = 1; i <= 10; ++i)
+        c.setActiveSubtitleFontSize(20 + i, sizeKey);
+    QCOMPARE(undoStack.count(), 1);
+    const int fractionKey = SubtitleDocument::newMergeKey();
+    for (int i = 1; i <= 10; ++i)
+        c.setActiveSubtitleBoxWidthFraction(0.05 * i, fractionKey);
+    QCOMPARE(undoStack.count(), 2);
+    const int pixelsKey = SubtitleDocument::newMergeKey();
+    for (int i = 1; i <= 10; ++i)
+        c.setActiveSubtitleBoxWidthPixels(QRectF(0, 0, 640, 360), 320 + 16 * i, pixelsKey);
+    QCOMPARE(undoStack.count(), 3);
+    QCOMPARE(c.effectiveBoxWidthFraction(), 0.75);
+    // Undone in reverse: back to the end of the fraction series, then no width, then no size.
+    undoStack.undo();
+    QCOMPARE(c.effectiveBoxWidthFraction(), 0.5);
+    undoStack.undo();
+    QVERIFY(!state.document.cue(0).customBoxWidth);
+    QCOMPARE(c.effectiveFontSize(), 30.0);
+    undoStack.undo();
+    QVERIFY(!state.document.cue(0).customFontSize);
+    QCOMPARE(c.effectiveFontSize(), 16.0);
+}
+
+// The style is not part of the document: a write that goes there, because move-all is on or because
+// no cue is active, makes no undo step, with a gesture key or without.
+void TstVideoOverlayGeometry::globalValuesMakeNoUndoStep()
+{
+    AppContext state;
+    activateFirstOfTwoCues(state);
+    state.style.update([](SubtitleStyle& style) { style.moveAll = true; });
+    SubtitleOverlayController c(state.document, state.style);
+    const int drag = SubtitleDocument::newMergeKey();
+    for (int i = 1; i <= 5; ++i)
+        c.setActiveSubtitlePosition(QPointF(0.1 * i, 0.3), drag);
+    QCOMPARE(state.style.style().position, QPointF(0.5, 0.3));
+    QVERIFY(!state.document.cue(0).customPosition);
+    QCOMPARE(state.document.undoStack().count(), 0);
+    state.style.update([](SubtitleStyle& style) { style.moveAll = false; });
+    state.document.setCurrentIndex(-1);
+    c.setActiveSubtitleFontSize(24);
+    QCOMPARE(state.style.style().fontSize, 24.0);
+    QCOMPARE(state.document.undoStack().count(), 0);
 }
 
 // QTEST_MAIN builds the application and runs every slot. The .moc include supplies the Q_OBJECT
